The opener measures an idle channel's cost only right after each step's channels are opened. It then closes the tunnel, so a run cannot show whether the client's memory moves, or channels are lost, once they have stayed idle for a while. Please add an optional `--hold-s N` that keeps the channels open for N more seconds after the last step, though not past the deadline. It should then print one further `idle` line with the same figures, ending in `held_s=` and the whole seconds held. Without the option, the output stays as it is.

For each step, the program waits until the service counts the announced channels, calls SettledMemory for at most 15000 ms, and prints one `idle` line. Once the last step is printed, `tunnel->Close(0, "bench over")` runs straight away. Every figure therefore describes channels that have only just come up. If the client gives memory back later, keeps growing, or drops channels that carry no data, this program has no way to show it, although idle cost is exactly what it is there to measure.

I want the longer wait to be opt-in, because the existing lines are probably read by a script and a default wait would lengthen every run. `--hold-s` with a fallback of "0" fits the way `lag` and `deadline-s` are already read. A value of zero or less skips the hold entirely, so those runs print the same lines and close at the same point as today. I hold only after the last step, since a pause after each step would mix two questions: how cost scales with the channel count, and how it changes with time.

The held line has to be comparable with the step lines, so it needs the same memory reading, the same baselines m0, stack0 and kstack0, and the same format. Copying the long printf would let the two drift apart. I therefore move the measurement and the print into a local lambda, `report`, which takes the number of open channels and a text to put at the end of the line. Steps pass an empty text, so their format does not change. The held line passes ` held_s=N`, which tells it apart without disturbing the fields before it.

The count after the hold must not come from WaitServiceOpen. That function polls until at least the wanted number of connections is open or the deadline passes. If the client had dropped even one channel during the hold, the call would sit there until the deadline, and the loss is one of the things I want to see. A single ServiceOpen gives the count as it stands. If that question fails, I end with the same `census:` message that the baseline reading uses, because a line with an invented count would be worse than none.

The subtraction also needs care. The step code computes `open - *base` on unsigned values after waiting for the count to rise. After a hold the count may have fallen, and if a connection that was part of the baseline has gone as well, it could end up below `*base` and wrap to a huge number. The held count therefore becomes 0 in that case. I leave the step calculation alone, since nothing about the steps is meant to change.

The overall deadline still has to bound the run. The hold sleeps until the earlier of its own end and `deadline`, and `held_s` is computed from the clock rather than copied from the option. With `--hold-s 900` and 200 seconds left, the line says about 200, not 900. If the steps have already used up the deadline, the sleep returns at once and the line ends in `held_s=0`, which is honest about what was measured.

As an example, take a baseline count of 1 and a baseline RSS of 50000 KiB, with 10000 channels announced and 850000 KiB resident at the step. The step line gives channels=10000 and per_channel_kib=80.0, and today the run ends there. Suppose that with `--hold-s 60` the service then counts 10001 and RSS has settled at 650000 KiB. The extra line gives channels=10000, per_channel_kib=60.0 and held_s=60. If the service counts 9991 instead, the line shows channels=9990 next to announced=10000, so ten lost channels are plain to see.

A check should pin down that a run without the option prints only the lines it prints today, with no `held_s`. It should also cover a short hold that yields exactly one extra line, and a hold longer than the remaining deadline that ends on time with the smaller figure. The usage comment promises one line per step, so it has to describe the option and its extra line too.

@@ -11,10 +11,14 @@
 //
 // Usage: e2e_opener --service-port S --device ID --cert-file F --ports-file F
 //                   --pid-file F [--steps 1000,10000] [--lag 1000] [--deadline-s 600]
+//                   [--hold-s 0]
 //   cert-file receives the certificate for the client's SSL_CERT_FILE;
 //   ports-file receives "control PORT" for its RAZIVIZ_CONTROL_PORT; the
 //   opener then waits for the client's process id in pid-file, and prints one
-//   "idle ..." line per step (channels=0 first).
+//   "idle ..." line per step (channels=0 first). With hold-s above 0 it keeps
+//   the channels open that much longer after the last step (not past the
+//   deadline) and prints one more line, ending in "held_s=" and the whole
+//   seconds held.
 
 #include <chrono>
 #include <cstdio>
@@ -98,6 +102,7 @@
   const std::vector<std::size_t> steps = ParseCounts(arg("steps", "1000,10000"));
   const std::size_t lag = std::strtoull(arg("lag", "1000").c_str(), nullptr, 10);
   const auto deadline = Clock::now() + std::chrono::seconds(std::atol(arg("deadline-s", "600").c_str()));
+  const auto hold = std::chrono::seconds(std::atol(arg("hold-s", "0").c_str()));
 
   auto cert = quic::MakeSelfSignedCert();
   if (!cert) die(cert.error().text);
@@ -156,6 +161,19 @@
 
   std::vector<std::shared_ptr<quic::Stream>> streams;
   std::size_t failed = 0;
+  // report measures the client with through channels open and prints the
+  // line; extra goes at its end.
+  auto report = [&](std::uint64_t through, const std::string& extra) {
+    const Memory m = SettledMemory(pid, milliseconds(15000));
+    const double n = through == 0 ? 1.0 : static_cast<double>(through);
+    std::printf("idle label=opener channels=%llu failed=%zu announced=%zu service_open=%llu rss_kib=%lld threads=%lld "
+                "per_channel_kib=%.1f stack_per_channel_kib=%.1f kstack_per_channel_kib=%.1f%s\n",
+                static_cast<unsigned long long>(through), failed, streams.size(), static_cast<unsigned long long>(through),
+                static_cast<long long>(m.RssKiB), static_cast<long long>(m.Threads),
+                static_cast<double>(m.RssKiB - m0.RssKiB) / n, static_cast<double>(StackRssKiB(pid) - stack0) / n,
+                static_cast<double>(KernelStackKiB() - kstack0) / n, extra.c_str());
+    std::fflush(stdout);
+  };
   for (std::size_t target : steps) {
     while (streams.size() + failed < target && Clock::now() < deadline) {
       // Stay at most lag channels ahead of the client's local dials.
@@ -175,16 +193,17 @@
       streams.push_back(std::move(s.value()));
     }
     const std::uint64_t open = WaitServiceOpen(servicePort, *base + streams.size(), deadline);
-    const Memory m = SettledMemory(pid, milliseconds(15000));
-    const std::uint64_t through = open - *base;
-    const double n = through == 0 ? 1.0 : static_cast<double>(through);
-    std::printf("idle label=opener channels=%llu failed=%zu announced=%zu service_open=%llu rss_kib=%lld threads=%lld "
-                "per_channel_kib=%.1f stack_per_channel_kib=%.1f kstack_per_channel_kib=%.1f\n",
-                static_cast<unsigned long long>(through), failed, streams.size(), static_cast<unsigned long long>(through),
-                static_cast<long long>(m.RssKiB), static_cast<long long>(m.Threads),
-                static_cast<double>(m.RssKiB - m0.RssKiB) / n, static_cast<double>(StackRssKiB(pid) - stack0) / n,
-                static_cast<double>(KernelStackKiB() - kstack0) / n);
-    std::fflush(stdout);
+    report(open - *base, "");
+  }
+
+  if (hold.count() > 0) {
+    const auto from = Clock::now();
+    std::this_thread::sleep_until(from + hold < deadline ? from + hold : deadline);
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - from);
+    // One question, no wait: channels lost meanwhile do not come back.
+    auto open = ServiceOpen(servicePort);
+    if (!open) die("census: " + open.error().text);
+    report(*open > *base ? *open - *base : 0, " held_s=" + std::to_string(held.count()));
   }
 
   tunnel->Close(0, "bench over");
